The font dialog tests leave several promises of the dialog and its font list unchecked. The dialog does not block the editor window, yet no test looks at its accepted() signal. Cancel and Escape, correcting a refused size, and sizes with letters in them are not covered. The family list is tested only with input that is already alphabetical, and neither the family that draws a name nor the note for a listed but missing font is checked. Please cover these cases with the dialog behaving as it does today, and keep the existing checks.

The dialog is shown without blocking the editor window, so whoever opens it cannot wait for a return value. It has to learn through accepted() that the user pressed OK. The present tests look at isVisible() and result(), which describe the dialog's state afterwards but not whether the signal was sent, or how often. A dialog that stored the right result and hid itself without emitting would pass them, and the chosen font would never reach its user. That is the largest gap, so I start there.

I put a QSignalSpy on QDialog::accepted in the tests that press OK. In sizeCheck the expected number of signals follows the accepted column: one for a row that is accepted, none for a row that is refused. In accepts the OK press comes from Return on the italic box, so that test also shows that the keyboard route emits exactly once. I could compare result() in more places instead, but that only repeats what the tests already know. The spy needs no access to the dialog's internals, because accepted() is a public signal of QDialog.

The size rule depends on the number with which the text begins, not on the whole text being a number. The rows for "99.5" and "-3" are both complete numbers, so they cannot tell a check that reads the leading number from one that converts the whole string and treats a failure as zero. Take "100x". The leading number is 100, which is above 99, so the dialog must refuse it with the message. A whole-string conversion fails, gives zero and lets it through, and no present row notices.

I therefore add "100x" as refused and "99x" as accepted, so that the limit is tested on both sides with a letter behind it. "x100" is accepted because it does not begin with a number, although it contains one above the limit. "1000" is a plain number well beyond the limit. These rows describe current behaviour, including its leniency towards odd text. I do not want to tighten the rule from a test, because the text goes on as the user typed it. For that reason sizeCheck also compares sizeText() with the input in every row.

Each sizeCheck row builds its own dialog, so nothing shows what happens after a refusal. A user who gets the message corrects the number in the same dialog and presses OK again. The new test does this with "100" and then "99". After the first press there is one message, no signal, and the font and the bold box are as they were set. After the second press the dialog is hidden, there is one signal, and there is still one message. A refusal that cleared the choice, or a message that appeared again for the good value, would fail here.

emptyChoiceDoesNothing covers a dialog with no font and one with no size, and I keep both steps. What it misses is that the font list can be typed into, so a name can be chosen and then erased. In that state the list may still remember an index while its text is empty, and fontName() must follow the text. I check that this is refused as silently as the other two cases. Then I type "Zeta" into the same dialog and expect OK to accept, which proves that the earlier refusals came from the missing value and not from a button that does nothing.

Leaving the dialog needs its own test, because the only way out that these tests check is OK. I run the same steps twice, once with the Cancel button and once with Escape sent to the dialog. The size is set to "100" on purpose: OK would answer it with a message, so an empty message list shows that leaving does not pass through the size check. The expectations are a hidden dialog, the Rejected result and no accepted() signal. A loop over the two ways is enough here, since a data table would need a second function for only two rows.

The family list test has a subtler weakness. It gives the two tagged names and then "Zeta", and it expects "Nimbus Sans" before "Zeta". That is the order given, but it is also alphabetical order, so a version of hspFontFamilies that sorted the remaining families would pass. The function promises to keep the order given. With "Zeta" before "Alpha" in the input, keeping the order gives "Zeta", "Alpha" after the four fixed names, while sorting gives "Alpha", "Zeta". Only input of that shape can tell the two apart.

The same input carries one of the fixed names, "ＭＳ 明朝", between the two others. This answers two questions at once. The name must appear at its fixed place, index 2, and not a second time among the rest, and it must be the only one of the four that is marked as installed. The present test only checks that index 0 is not installed when none of the four is given. I extend that check to all four, since the reason is the same for each of them.

A choice also holds drawnWith, the installed family that draws the name, and the present checks on hspFontFamilies do not look at it. For the merged entry the name has lost its bracket, but the drawing family must still be one that was given. I compare against the input list instead of one particular tag, because which of the two families wins is not promised. For a family with a Japanese name, I expect that name ahead of "Zeta" even when the family comes second in the input. Whether the system knows such a name depends on the machine, so that test asks japaneseFamilyName first and skips when the answer is empty.

On the dialog side I build the list by hand, with two choices that share one real face. One is marked as missing, the other as installed. This is better than searching the machine's fonts for a suitable pair, because the outcome then depends only on the flag. For "Missing Font" the note has text, and for "Present Font" it is empty. In both cases the sample asks for the shared face, while fontName() returns the name from the list. If the name and the face were mixed up, a scenario would be written with the stand-in's name, and the game machine would then not use its own font.

sampleFollowsTheChoice sets the font, the size and the bold box once and then reads the sample once. Code that only ever switched bold on would pass. I continue the test with a second round: the size goes from 24 to 12, bold goes off and italic goes on, and the sample must show all three. Then I select another font and check that 12 pixels and the italic style survive, because rebuilding the font for a new family is a likely moment to lose them.

The window test compares the texts of rows 0 and 2 with two of the fixed names. I replace this with a comparison of the first four rows against the whole fixed list, which includes those two checks. I also collect all the rows and require that no name occurs twice, because the real font list of a machine is where duplicates are most likely to come from. The four names now stand in one constant, FixedNames, so that the family tests and the window test cannot drift apart, and namesOf replaces the loop that gathered the names.

All of this describes the dialog as it is, so nothing outside the tests should have to change. The assumptions worth checking in the first run are that Cancel goes through the usual QDialog rejection and that the sample takes its family from drawnWith. The dialog's documented behaviour suggests both. The face used in the handmade list is the first family that QFontDatabase reports, so that test probably needs at least one font on the machine, as the typed-name test already does.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "support/dialog_test_support.h"
@@ -22,6 +23,18 @@
 // hspFontFamilies, which adds fixed names and marks what is installed. These names are not in
 // sorted order, so a dialog that sorted them would fail initialState.
 const QStringList Families = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Zeta"), QStringLiteral("Alpha")};
+
+// The names hspFontFamilies puts in front, installed or not, in this order.
+const QStringList FixedNames = {QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral(u"ＭＳ Ｐゴシック"),
+                                QStringLiteral(u"ＭＳ 明朝"), QStringLiteral(u"ＭＳ Ｐ明朝")};
+
+QStringList namesOf(const QList<FontFamilyChoice>& choices)
+{
+    QStringList names;
+    for (const auto& c : choices)
+        names.append(c.name);
+    return names;
+}
 
 } // namespace
 
@@ -33,8 +46,13 @@
     void emptyChoiceDoesNothing();
     void sizeCheck_data();
     void sizeCheck();
+    void refusedSizeCanBeCorrected();
+    void leavingDoesNotAccept();
     void accepts();
     void namesAsWindowsKnowsThem();
+    void familiesKeepTheirPlaces();
+    void japaneseNamesComeBeforeTheOthers();
+    void standInOnlyDraws();
     void theWindowOffersThemEachInItsFace();
     void sampleFollowsTheChoice();
     void typedNameWithAStandIn();
@@ -93,6 +111,7 @@
     DialogScriptedServices services;
     FontDialog dialog(services, Families);
     dialog.show();
+    QSignalSpy acceptances(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);   // no font chosen
     QVERIFY(dialog.isVisible());
     // A font is chosen now, so the empty size is the only reason left to refuse.
@@ -100,8 +119,19 @@
     dialog.sizeBox()->clear();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);   // no size
     QVERIFY(dialog.isVisible());
-    // Both refusals are silent, unlike a size above the limit, which brings a message.
+    // A name chosen and then erased from the edit box is no choice either.
+    dialog.fontList()->setEditText(QString());
+    dialog.sizeBox()->setText(QStringLiteral("16"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);   // no font any more
+    QVERIFY(dialog.isVisible());
+    // The refusals are silent, unlike a size above the limit, which brings a message.
     QVERIFY(services.messages.isEmpty());
+    QCOMPARE(acceptances.size(), 0);
+    // Naming the font was all that was missing.
+    dialog.fontList()->setEditText(QStringLiteral("Zeta"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(acceptances.size(), 1);
 }
 
 void FontDialogTest::sizeCheck_data()
@@ -115,6 +145,12 @@
     // Only the upper end is limited: zero and negative sizes are accepted.
     QTest::newRow("0") << QStringLiteral("0") << true;
     QTest::newRow("-3") << QStringLiteral("-3") << true;
+    QTest::newRow("1000") << QStringLiteral("1000") << false;
+    // The number the text begins with is compared, whatever follows it; a text that begins with
+    // no number has nothing to compare.
+    QTest::newRow("99x") << QStringLiteral("99x") << true;
+    QTest::newRow("100x") << QStringLiteral("100x") << false;
+    QTest::newRow("x100") << QStringLiteral("x100") << true;
 }
 
 void FontDialogTest::sizeCheck()
@@ -126,10 +162,14 @@
     dialog.show();
     dialog.fontList()->setCurrentIndex(0);
     dialog.sizeBox()->setText(size);
+    QSignalSpy acceptances(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // Accepting closes the dialog and refusing leaves it open, so visibility is the opposite of
     // the expected result: "100" has accepted false and must still be visible.
     QCOMPARE(dialog.isVisible(), !accepted);
+    // The dialog does not block its caller, who learns of the choice from this signal.
+    QCOMPARE(acceptances.size(), accepted ? 1 : 0);
+    QCOMPARE(dialog.sizeText(), size);   // as typed
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(services.messages.isEmpty());
@@ -144,6 +184,50 @@
     }
 }
 
+void FontDialogTest::refusedSizeCanBeCorrected()
+{
+    DialogScriptedServices services;
+    FontDialog dialog(services, Families);
+    QSignalSpy acceptances(&dialog, &QDialog::accepted);
+    dialog.show();
+    dialog.fontList()->setCurrentIndex(2);
+    dialog.boldBox()->setChecked(true);
+    dialog.sizeBox()->setText(QStringLiteral("100"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(acceptances.size(), 0);
+    // The refusal leaves the other values alone, so only the size has to be typed again.
+    QCOMPARE(dialog.fontName(), Families[2]);
+    QVERIFY(dialog.bold() && !dialog.italic());
+    dialog.sizeBox()->setText(QStringLiteral("99"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(acceptances.size(), 1);
+    QCOMPARE(services.messages.size(), 1);   // still the first one
+}
+
+void FontDialogTest::leavingDoesNotAccept()
+{
+    for (const bool byEscape : {false, true}) {
+        DialogScriptedServices services;
+        FontDialog dialog(services, Families);
+        QSignalSpy acceptances(&dialog, &QDialog::accepted);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // OK would answer this size with a message; leaving does not check it.
+        dialog.fontList()->setCurrentIndex(0);
+        dialog.sizeBox()->setText(QStringLiteral("100"));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(acceptances.size(), 0);
+        QVERIFY(services.messages.isEmpty());
+    }
+}
+
 void FontDialogTest::accepts()
 {
     DialogScriptedServices services;
@@ -151,6 +235,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
+    QSignalSpy acceptances(&dialog, &QDialog::accepted);
     // Down moves from no selection, index -1, to index 0.
     QTest::keyClick(dialog.fontList(), Qt::Key_Down);   // keyboard only: the first family
     QTest::keyClick(dialog.fontList(), Qt::Key_Tab);
@@ -161,6 +246,8 @@
     // default button, OK.
     QTest::keyClick(dialog.italicBox(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(acceptances.size(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.fontName(), Families[0]);
     // The size box was not touched, so this is the value the dialog opened with.
     QCOMPARE(dialog.sizeText(), QStringLiteral("16"));
@@ -171,20 +258,61 @@
 {
     // Three names go in and six come out: the four ＭＳ names are put first whether installed or
     // not, and the two Nimbus Sans entries, which differ only in the bracket, become one.
-    const auto choices = hspFontFamilies({QStringLiteral("Nimbus Sans [URW]"), QStringLiteral("Nimbus Sans [UKWN]"),
-                                          QStringLiteral("Zeta")});
-    QStringList names;
-    for (const auto& c : choices)
-        names.append(c.name);
-    QCOMPARE(names, (QStringList{QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral(u"ＭＳ Ｐゴシック"),
-                                 QStringLiteral(u"ＭＳ 明朝"), QStringLiteral(u"ＭＳ Ｐ明朝"),
-                                 QStringLiteral("Nimbus Sans"), QStringLiteral("Zeta")}));
-    // Index 0 is a ＭＳ name absent from the input and so not installed; index 4 is the merged
+    const QStringList given = {QStringLiteral("Nimbus Sans [URW]"), QStringLiteral("Nimbus Sans [UKWN]"),
+                               QStringLiteral("Zeta")};
+    const auto choices = hspFontFamilies(given);
+    QCOMPARE(namesOf(choices), (FixedNames + QStringList{QStringLiteral("Nimbus Sans"), QStringLiteral("Zeta")}));
+    // The ＭＳ names are absent from the input and so not installed; index 4 is the merged
     // Nimbus Sans, which was given.
-    QVERIFY(!choices[0].installed);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!choices[i].installed);
     QVERIFY(choices[4].installed);
+    // The name loses its bracket, but a family that was given draws it.
+    QVERIFY(given.contains(choices[4].drawnWith));
+    QCOMPARE(choices[5].drawnWith, QStringLiteral("Zeta"));
     // The bracket goes together with the space before it; spaces inside the name stay.
     QCOMPARE(withoutFoundry(QStringLiteral("A B [c d]")), QStringLiteral("A B"));
+    QCOMPARE(withoutFoundry(QStringLiteral("A B")), QStringLiteral("A B"));
+}
+
+void FontDialogTest::familiesKeepTheirPlaces()
+{
+    // Zeta stays before Alpha, as given. The ＭＳ name that was given keeps its fixed place, is
+    // not listed again among the others, and is the only one of the four that is installed.
+    const auto choices = hspFontFamilies({QStringLiteral("Zeta"), FixedNames[2], QStringLiteral("Alpha")});
+    QCOMPARE(namesOf(choices), (FixedNames + QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(choices[i].installed, i == 2);
+    QCOMPARE(choices[2].drawnWith, FixedNames[2]);
+}
+
+void FontDialogTest::japaneseNamesComeBeforeTheOthers()
+{
+    const QString japanese = japaneseFamilyName(QStringLiteral("IPAGothic"));
+    if (japanese.isEmpty())
+        QSKIP("This system knows no Japanese name for IPAGothic.");
+    const auto choices = hspFontFamilies({QStringLiteral("Zeta"), QStringLiteral("IPAGothic")});
+    QCOMPARE(namesOf(choices), (FixedNames + QStringList{japanese, QStringLiteral("Zeta")}));
+    QVERIFY(choices[4].installed);
+    QCOMPARE(choices[4].drawnWith, QStringLiteral("IPAGothic"));
+}
+
+void FontDialogTest::standInOnlyDraws()
+{
+    DialogScriptedServices services;
+    // One real face draws both names, so the two rows differ only in the installed mark.
+    const QString face = QFontDatabase::families().value(0);
+    const QList<FontFamilyChoice> choices = {{QStringLiteral("Missing Font"), face, false},
+                                             {QStringLiteral("Present Font"), face, true}};
+    FontDialog dialog(services, choices);
+    for (int i = 0; i < 2; ++i) {
+        dialog.fontList()->setCurrentIndex(i);
+        QCOMPARE(dialog.fontList()->itemData(i, Qt::FontRole).value<QFont>().family(), face);
+        QCOMPARE(dialog.sample()->font().family(), face);
+        // The scenario gets the name from the list, never the face that draws it here.
+        QCOMPARE(dialog.fontName(), choices[i].name);
+        QCOMPARE(dialog.standInNote()->text().isEmpty(), choices[i].installed);
+    }
 }
 
 void FontDialogTest::theWindowOffersThemEachInItsFace()
@@ -198,8 +326,11 @@
     QComboBox* list = dialog->fontList();
     // More than the four fixed names, so at least one further family must be offered.
     QVERIFY(list->count() > 4);
-    QCOMPARE(list->itemText(0), QStringLiteral(u"ＭＳ ゴシック"));
-    QCOMPARE(list->itemText(2), QStringLiteral(u"ＭＳ 明朝"));
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    QCOMPARE(names.mid(0, 4), FixedNames);
+    QCOMPARE(names.removeDuplicates(), 0);   // each name is offered once
     bool japaneseInstalled = false;
     for (int i = 0; i < list->count(); ++i) {
         QVERIFY2(!list->itemText(i).contains(QLatin1Char('[')), qPrintable(list->itemText(i)));
@@ -238,6 +369,17 @@
     QVERIFY(dialog.sample()->font().bold());
     QVERIFY(!dialog.sample()->font().italic());
     QVERIFY(!dialog.sample()->text().isEmpty());
+    // Later changes are followed too, and a style can be taken back.
+    dialog.sizeBox()->setText(QStringLiteral("12"));
+    dialog.boldBox()->setChecked(false);
+    dialog.italicBox()->setChecked(true);
+    QCOMPARE(dialog.sample()->font().pixelSize(), 12);
+    QVERIFY(!dialog.sample()->font().bold());
+    QVERIFY(dialog.sample()->font().italic());
+    // Another font keeps the size and the style.
+    dialog.fontList()->setCurrentIndex(2);
+    QCOMPARE(dialog.sample()->font().pixelSize(), 12);
+    QVERIFY(dialog.sample()->font().italic());
 }
 
 void FontDialogTest::typedNameWithAStandIn()
@@ -250,8 +392,11 @@
     dialog.fontList()->setEditText(QStringLiteral("Game Only Font"));
     QVERIFY(!dialog.standInNote()->text().isEmpty());
     QCOMPARE(dialog.fontName(), QStringLiteral("Game Only Font"));
+    QSignalSpy acceptances(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(acceptances.size(), 1);
+    QVERIFY(services.messages.isEmpty());   // the note is the only remark on the font
     // Accepting only hides the dialog, so its edit box still responds, and an installed family
     // clears the note.
     dialog.fontList()->setEditText(QFontDatabase::families().value(0));
